The code that reads the converted flat ODS file back recognises each element by spelling out three comparisons: the token kind, the namespace and the local name. These conditions run over several lines, nest inside one another and partly depend on an earlier early exit, so it is hard to see which tag a branch reacts to and easy to get one wrong. Make each branch of the reader state plainly which start or end tag it is about. The cells, texts and rows that are read must stay exactly as they are.

ReadText and ReadFods walk the file token by token with QXmlStreamReader. To know where they stand they ask three things: whether the token is a start or an end element, whether its namespaceUri() is kTable or kText, and whether its name() is the wanted local name. Nothing is wrong with the answers. The trouble is that the three questions are written out again in almost every branch, so a condition that means "the end of a paragraph" or "the start of a row" takes two or three lines to say.

The parts of the question are also scattered. In ReadText, the token kind and the namespace are checked in an outer branch, and the local names s, tab and line-break in an inner chain. In ReadFods, the branches for table, table-row and the cells check only the namespace and the name; that they mean start tags follows from an earlier `if (!xml.isStartElement()) continue;`. A branch placed above that guard, or copied elsewhere, would silently match end tags too. The loop that collects a cell's paragraphs is the hardest to read, because it negates a conjunction that itself contains a disjunction of two names.

I want two small predicates next to the namespace constants, AtStartTag and AtEndTag, each taking the reader, a namespace and a local name. Each one asks all three questions, so a call is complete in itself and reads as the tag it stands for. With them the paragraph's end is `AtEndTag(xml, kText, "p")`, and the guard with its `continue` has no work left, since every remaining branch of the chain checks for a start tag itself. An end tag other than the table's simply matches no branch.

The stream reader has higher-level calls, readNextStartElement() and readElementText(), and I considered them. The second does not fit: ReadText has to turn `text:s` with its count, `text:tab` and `text:line-break` into characters, which a plain collection of character data would drop. The first would mean restructuring the loops around nesting depth, with the skipping of unknown wrappers to be handled anew. That is a riskier change than the awkwardness deserves, so I keep the token loops and only change how they name their tags.

I pass the local name as a `const char*` and wrap it in QLatin1String inside the predicates. The comparison is then the same one as today, and the calls stay free of the wrapper. The namespace stays a `const QString&`, because the constants already are QString objects. The extra token-kind checks per token cost next to nothing.

Two inputs show that the results agree. For `<text:s text:c="3"/>`, the present lines enter the outer branch for kText, match s and append three spaces; the new lines match `AtStartTag(xml, kText, "s")` and append the same three, and without the attribute both append one because of qMax. For a start tag such as `<text:span>`, the present lines enter the outer branch and match none of the three names, while the new ones match no branch at all. Either way nothing is appended, and the characters inside the span arrive as later tokens.

The cell loop needs the most care. It must run until the end tag of either table-cell or covered-table-cell, or the end of the document. Negating "one or the other" gives "neither the one nor the other", so the condition becomes two negated AtEndTag calls and the atEnd() check, joined by `&&`. For an empty cell `<table:table-cell/>`, the loop is entered at the start tag, reads once, finds the end tag and stops, as now. A truncated file still ends the loop through atEnd(). The inTable flag keeps its meaning: rows and cells count only after a table's start tag, and the first table's end tag still breaks out.

No new check is called for. This code is itself the support of the test, which probably compares cell types and texts closely enough that a tag matched wrongly would show up as a missing row or a changed text. What has to hold is that those comparisons keep passing with their expected values untouched.

@@ -37,23 +37,30 @@
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
+// Whether the reader stands at the start tag, or at the end tag, of the element with the local
+// name `name` in the namespace `ns`.
+bool AtStartTag(const QXmlStreamReader& xml, const QString& ns, const char* name) {
+    return xml.isStartElement() && xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+bool AtEndTag(const QXmlStreamReader& xml, const QString& ns, const char* name) {
+    return xml.isEndElement() && xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
 // A text element's content with its spaces (<text:s text:c="n"/>), tabs and line breaks.
 QString ReadText(QXmlStreamReader& xml) {
     QString text;
     for (;;) {
         xml.readNext();
-        if (xml.atEnd() ||
-            (xml.isEndElement() && xml.namespaceUri() == kText && xml.name() == QLatin1String("p")))
+        if (xml.atEnd() || AtEndTag(xml, kText, "p"))
             return text;
         if (xml.isCharacters()) {
             text += xml.text();
-        } else if (xml.isStartElement() && xml.namespaceUri() == kText) {
-            if (xml.name() == QLatin1String("s"))
-                text += QString(qMax(1, xml.attributes().value(kText, "c").toInt()), ' ');
-            else if (xml.name() == QLatin1String("tab"))
-                text += QLatin1Char('\t');
-            else if (xml.name() == QLatin1String("line-break"))
-                text += QLatin1Char('\n');
+        } else if (AtStartTag(xml, kText, "s")) {
+            text += QString(qMax(1, xml.attributes().value(kText, "c").toInt()), ' ');
+        } else if (AtStartTag(xml, kText, "tab")) {
+            text += QLatin1Char('\t');
+        } else if (AtStartTag(xml, kText, "line-break")) {
+            text += QLatin1Char('\n');
         }
     }
 }
@@ -70,19 +77,14 @@
     bool inTable = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.namespaceUri() == kTable &&
-            xml.name() == QLatin1String("table"))
+        if (AtEndTag(xml, kTable, "table"))
             break;
-        if (!xml.isStartElement())
-            continue;
-        if (xml.namespaceUri() == kTable && xml.name() == QLatin1String("table")) {
+        if (AtStartTag(xml, kTable, "table")) {
             inTable = true;
-        } else if (inTable && xml.namespaceUri() == kTable &&
-                   xml.name() == QLatin1String("table-row")) {
+        } else if (inTable && AtStartTag(xml, kTable, "table-row")) {
             sheet.append(QList<Cell>());
-        } else if (inTable && xml.namespaceUri() == kTable &&
-                   (xml.name() == QLatin1String("table-cell") ||
-                    xml.name() == QLatin1String("covered-table-cell"))) {
+        } else if (inTable && (AtStartTag(xml, kTable, "table-cell") ||
+                               AtStartTag(xml, kTable, "covered-table-cell"))) {
             const QXmlStreamAttributes a = xml.attributes();
             Cell cell;
             cell.type = a.value(kOffice, "value-type").toString();
@@ -90,13 +92,10 @@
             cell.dateValue = a.value(kOffice, "date-value").toString();
             cell.formula = a.value(kTable, "formula").toString();
             const int repeated = qMax(1, a.value(kTable, "number-columns-repeated").toInt());
-            while (!(xml.isEndElement() && xml.namespaceUri() == kTable &&
-                     (xml.name() == QLatin1String("table-cell") ||
-                      xml.name() == QLatin1String("covered-table-cell"))) &&
-                   !xml.atEnd()) {
+            while (!AtEndTag(xml, kTable, "table-cell") &&
+                   !AtEndTag(xml, kTable, "covered-table-cell") && !xml.atEnd()) {
                 xml.readNext();
-                if (xml.isStartElement() && xml.namespaceUri() == kText &&
-                    xml.name() == QLatin1String("p"))
+                if (AtStartTag(xml, kText, "p"))
                     cell.text +=
                         (cell.text.isEmpty() ? QString() : QStringLiteral("\n")) + ReadText(xml);
             }
